The thinning operations of PointList do more work per vertex than their answers need. CheckForDuplicates without CheckAll only wants a yes or no, yet it allocates and scans a table covering the whole list. Decimate with KeepsAverage and Reduce mode 1 each allocate a second vertex-sized table. Reduce modes 2 and 3 compute a full distance even for candidates that are plainly too far apart. Make these paths cheaper in time and memory on large lists. Results, vertex order, averaged coordinates, property flags, errors and message loop behaviour must stay exactly as they are.

These operations run over whole point sets, so any extra cost per vertex is multiplied by the size of the survey. The neighbour search already goes through a cell hash, so there is no quadratic scan left to remove. What remains is work around that search: tables that nobody needs, a scan after the answer is known, and an expensive test applied to candidates that a cheap one can reject.

The clearest case is the yes or no form of CheckForDuplicates. It calls joinEarliestKept with stopAtFirst set, which allocates and zeroes owner with n + 1 entries, stops at the first vertex that joins, and hands the table back. The caller then runs std::any_of over it to recover one bit. Also, the search visitor always returns false, because it is looking for the earliest near vertex, so it reads every candidate in the touched buckets even after it has found a near one.

Take four vertices at (0, 0), (5, 5), (0, 0.0005) and (9, 9) with Radius 0.001. Today the third vertex joins vertex 1, owner becomes 0, 0, 0, 1, 0 and std::any_of finds the 1, so the result is 1. A dedicated anyTwoNear reaches the third vertex, gets true from the search as soon as vertex 1 tests near, and the result is again 1, with no owner table. On a list with no near pair, the present code also scans all of owner to return 0, while the new function simply falls out of its loop.

The two forms are equivalent because, until the first join, every vertex visited has been inserted in the hash. Which near vertex the search meets first therefore cannot matter to the answer. T is ignored in this form today, through std::nullopt, and anyTwoNear never reads T at all. The check on possible() has to be repeated there, since a radius of 0 or below, or NaN, must still give 0 without building a grid.

With that caller gone, joinEarliestKept has no use for stopAtFirst or for an optional leftOut. Every remaining call passes a real mark and wants the whole table. I make leftOut a plain double and drop the flag, which also removes two tests from the loop. I could keep one function with a flag that makes its visitor stop early, but its contract would then be harder to state: the earliest owner in one mode and any owner in the other.

averageGroups is the next cost. It builds sums, one VertexRecord per vertex, which is four doubles or 32 bytes each, so a list of a million vertices needs about 32 MB even if only a handful of them joined. Each sum starts as a copy of the kept vertex and then receives the joined vertices in index order. The kept vertex's own record can hold that running sum, because it already contains the starting value.

Accumulating in place is safe because of a property the existing comment states: a vertex that joins is never kept. No joined vertex is ever the target of a sum, so every coordinate added is still an original one. The additions happen in the same order and the division uses the same group size, so the floating-point results do not change. For a kept vertex with X = 1 joined by vertices with X = 2 and X = 6, the present code forms 1 + 2 + 6 = 9 in sums and writes 9 / 3 = 3. The new code forms the same 9 in the vertex itself, counts two joined vertices and divides by 3.

keepUnmarked has a similar habit. It always reserves a new vector of n + 1 vertices and copies the survivors into it. That is justified when the message loop may run, because other calls may then act on the list in the middle of the rebuild, as its comment says. Reduce mode 1 passes false for letMessageLoopRun, and nothing can interleave there, so a std::remove_if over vertices 1 to n followed by an erase gives the same table without a second one.

The edges of that in-place path need care. An empty table must still end up holding the spare element 0, so one is added first. Vertices beyond n are dropped today because only 1 to n are copied, and erasing up to the real end of the table drops them too. When n is 0, the range is empty and only the spare remains, with count 0. std::remove_if keeps the order of the survivors. The path with the message loop keeps its separate vector and its fresh read of each vertex, and since it is now the only user of the pacer, the std::optional around it goes away.

The distance tests in Nearness are the hot part of Reduce modes 2 and 3. Each candidate goes straight to PointDistance2D, although the cells of the hash are four times the half-widths, so a search reads many vertices well outside the box. With a radius of 10, a candidate 25 away in X is rejected today only after its distance of 25 is computed. Comparing the coordinate differences with halfX and halfY first rejects it with a subtraction and a comparison.

The bound of that early test must include equality. For DistanceAtMost, a vertex exactly 10 away along X is near, so a difference of 10 has to pass through to the distance comparison, which then accepts it. A pair that differs by more than the radius on one axis cannot be within the radius in plan, and the comment above grid already relies on this fact to trust the cells. A NaN difference fails the new comparison, and it is never near today either. The box test keeps its own strict comparisons and gains nothing from the extra step, so I leave it alone.

markJoined has a smaller waste. It passes properties_ as a writable reference for each joined vertex, and the header says that most lists never hold a property and that their tables are made on first change. Reading the tables once through std::as_const shows whether there is any set beyond the spare set 0. If there is none, no index from 1 upward could be flagged, so skipping the call changes nothing. If there are sets, every joined vertex is flagged as before.

I leave the progress reports and cancel polls of modes 2 and 3 untouched. They may look like overhead per step, but the header promises a poll before each step, and handlers can observe that timing. The same goes for the polling frequency in Decimate. Its surface rebuild caller and the automation interface depend on the result, not on how the averages are held, so no caller has to change.

Tests should pin equality of results rather than speed. Useful cases are the quick check with the only near pair at the very end of the list, with a T of -1 on one of the pair, and with a radius of 0. Averaging deserves exact comparison against a separately computed sum, with groups whose members interleave. Reduce mode 1 needs a case where the table is longer than count and one where the list is empty, and mode 3 needs vertices exactly at the radius along one axis.

@@ -42,10 +42,16 @@
       case Test::Box:
         return std::fabs(a.X - b.X) < halfX && std::fabs(a.Y - b.Y) < halfY &&
                (!halfZ || std::fabs(a.Z - b.Z) < *halfZ);
-      case Test::DistanceBelow: return PointDistance2D(a, b) < halfX;
-      case Test::DistanceAtMost: return PointDistance2D(a, b) <= halfX;
+      case Test::DistanceBelow: return withinReach(a, b) && PointDistance2D(a, b) < halfX;
+      case Test::DistanceAtMost: return withinReach(a, b) && PointDistance2D(a, b) <= halfX;
     }
     return false;
+  }
+
+  // Whether X and Y differ by at most the half-widths: true of every near pair, and much
+  // cheaper than the distance. Most candidates of a search lie outside and stop here.
+  bool withinReach(const VertexRecord& a, const VertexRecord& b) const {
+    return std::fabs(a.X - b.X) <= halfX && std::fabs(a.Y - b.Y) <= halfY;
   }
 
   // A bound <= 0 or NaN lets no two vertices be near.
@@ -74,16 +80,16 @@
 // or else is kept. This is the pairwise scan "for each kept vertex i, mark every later
 // unmarked vertex near it", with the candidates drawn from a cell hash of the kept ones.
 // Returns owner, where owner[j] is the vertex that j joined, 0 when j was kept or left
-// out. With stopAtFirst, returns as soon as one vertex has joined.
+// out.
 std::vector<std::int32_t> joinEarliestKept(const std::vector<VertexRecord>& table, std::int32_t n,
-                                           const Nearness& near, std::optional<double> leftOut, bool stopAtFirst) {
+                                           const Nearness& near, double leftOut) {
   std::vector<std::int32_t> owner(static_cast<std::size_t>(n) + 1, 0);
   if (!near.possible()) return owner;
   CellHash kept = near.grid(table, n);
   for (std::int32_t j = 1; j <= n; ++j) {
     if (j + CellHash::PrefetchAhead <= n) kept.Prefetch(table[static_cast<std::size_t>(j + CellHash::PrefetchAhead)]);
     const VertexRecord& v = table[static_cast<std::size_t>(j)];
-    if (leftOut && v.T == *leftOut) continue;
+    if (v.T == leftOut) continue;
     std::int32_t earliest = 0;
     kept.Search(v, [&](std::int32_t i) {
       if ((earliest == 0 || i < earliest) && near(table[static_cast<std::size_t>(i)], v)) earliest = i;
@@ -91,12 +97,30 @@
     });
     if (earliest == 0) {
       kept.Insert(j, v);
-      continue;
-    }
-    owner[static_cast<std::size_t>(j)] = earliest;
-    if (stopAtFirst) break;
+    } else {
+      owner[static_cast<std::size_t>(j)] = earliest;
+    }
   }
   return owner;
+}
+
+// Whether some two of the vertices 1..n are near, whatever their T. Each vertex is
+// compared with the ones before it; any near one settles the answer, so neither the
+// earliest one nor a table of owners is needed.
+bool anyTwoNear(const std::vector<VertexRecord>& table, std::int32_t n, const Nearness& near) {
+  if (!near.possible()) return false;
+  CellHash earlier = near.grid(table, n);
+  for (std::int32_t j = 1; j <= n; ++j) {
+    if (j + CellHash::PrefetchAhead <= n) {
+      earlier.Prefetch(table[static_cast<std::size_t>(j + CellHash::PrefetchAhead)]);
+    }
+    const VertexRecord& v = table[static_cast<std::size_t>(j)];
+    const bool found =
+        earlier.Search(v, [&](std::int32_t i) { return near(table[static_cast<std::size_t>(i)], v); });
+    if (found) return true;
+    earlier.Insert(j, v);
+  }
+  return false;
 }
 
 // For each vertex i of 1..n whose T is not leftOut: whether some later vertex whose T is
@@ -123,28 +147,25 @@
 
 // Gives each kept vertex that others joined the mean of its group: its own coordinates,
 // then those of the vertices that joined it in index order, summed and divided by the
-// group size. Every coordinate read is an original one: a vertex that joins is never kept.
+// group size. The sums gather in the kept vertices themselves; every coordinate added is
+// still an original one, because a vertex that joins is never kept.
 void averageGroups(std::vector<VertexRecord>& table, const std::vector<std::int32_t>& owner) {
-  std::vector<VertexRecord> sums(owner.size());
-  std::vector<std::int32_t> sizes(owner.size(), 0);
+  std::vector<std::int32_t> joined(owner.size(), 0);  // how many vertices joined each one
   for (std::size_t j = 1; j < owner.size(); ++j) {
     const auto i = static_cast<std::size_t>(owner[j]);
     if (i == 0) continue;
-    VertexRecord& sum = sums[i];
-    if (sizes[i] == 0) {
-      sum = table[i];
-      sizes[i] = 1;
-    }
+    VertexRecord& sum = table[i];
     sum.X += table[j].X;
     sum.Y += table[j].Y;
     sum.Z += table[j].Z;
-    ++sizes[i];
+    ++joined[i];
   }
   for (std::size_t i = 1; i < owner.size(); ++i) {
-    if (sizes[i] < 2) continue;
-    table[i].X = sums[i].X / sizes[i];
-    table[i].Y = sums[i].Y / sizes[i];
-    table[i].Z = sums[i].Z / sizes[i];
+    if (joined[i] == 0) continue;
+    const double size = joined[i] + 1.0;
+    table[i].X /= size;
+    table[i].Y /= size;
+    table[i].Z /= size;
   }
 }
 
@@ -190,7 +211,7 @@
     const auto radius = static_cast<double>(r);
     if (Mode == 2) {
       const Nearness near{Nearness::Test::DistanceBelow, radius, radius, std::nullopt};
-      const std::vector<std::int32_t> owner = joinEarliestKept(table, n, near, reducedMark, false);
+      const std::vector<std::int32_t> owner = joinEarliestKept(table, n, near, reducedMark);
       for (std::int32_t j = n; j >= 1; --j) {  // backwards, so each step lists its vertices in order
         const auto i = static_cast<std::size_t>(owner[static_cast<std::size_t>(j)]);
         if (i == 0) continue;
@@ -211,25 +232,35 @@
 }  // namespace
 
 void PointList::markJoined(const std::vector<std::int32_t>& owner, double mark) {
+  // Read only: asking for writable tables would make them for a list without properties.
+  const bool holdsSets = std::as_const(properties_)->Sets.size() > 1;  // set 0 is a spare
   for (std::size_t j = 1; j < owner.size(); ++j) {
     if (owner[j] == 0) continue;
     vertexTable_[j].T = mark;
-    flagPointSetDeleted(properties_, j);
+    if (holdsSets) flagPointSetDeleted(properties_, j);
   }
 }
 
 void PointList::keepUnmarked(std::int32_t n, double mark, bool letMessageLoopRun) {
+  if (!letMessageLoopRun) {
+    // No other call can run meanwhile, so the kept vertices close up in place.
+    if (vertexTable_.empty()) vertexTable_.emplace_back();
+    const auto first = vertexTable_.begin() + 1;
+    const auto keptEnd = std::remove_if(first, first + n, [mark](const VertexRecord& v) { return v.T == mark; });
+    vertexTable_.erase(keptEnd, vertexTable_.end());
+    count = static_cast<std::int32_t>(vertexTable_.size() - 1);
+    return;
+  }
   std::vector<VertexRecord> kept;
   kept.reserve(static_cast<std::size_t>(n) + 1);
   kept.push_back(vertexTable_.empty() ? VertexRecord{} : vertex(0));
-  std::optional<MessageLoopPacer> pacer;
-  if (letMessageLoopRun) pacer.emplace();
+  MessageLoopPacer pacer;
   for (std::int32_t i = 1; i <= n; ++i) {
     // Read afresh: the message loop may run other calls on this list.
     const VertexRecord v = vertex(i);
     if (v.T == mark) continue;
     kept.push_back(v);
-    if (pacer) pacer->Poll();
+    pacer.Poll();
   }
   vertexTable_ = std::move(kept);
   count = static_cast<std::int32_t>(vertexTable_.size() - 1);
@@ -239,7 +270,7 @@
   const std::int32_t before = count;
   const std::int32_t n = scannedCount(vertexTable_, count);
   const std::vector<std::int32_t> owner =
-      joinEarliestKept(vertexTable_, n, squareBox(Radius, VerifyZ), thinnedMark, false);
+      joinEarliestKept(vertexTable_, n, squareBox(Radius, VerifyZ), thinnedMark);
   markJoined(owner, thinnedMark);
   if (KeepsAverage) averageGroups(vertexTable_, owner);
   Host().DoEvents();
@@ -256,11 +287,8 @@
 std::int32_t PointList::CheckForDuplicates(double Radius, bool VerifyZ, bool CheckAll, std::string& DupIndexes) const {
   const std::int32_t n = scannedCount(vertexTable_, count);
   const Nearness near = squareBox(Radius, VerifyZ);
-  if (!CheckAll) {
-    const std::vector<std::int32_t> owner = joinEarliestKept(vertexTable_, n, near, std::nullopt, true);
-    return std::any_of(owner.begin(), owner.end(), [](std::int32_t i) { return i != 0; }) ? 1 : 0;
-  }
-  const std::vector<std::int32_t> owner = joinEarliestKept(vertexTable_, n, near, thinnedMark, false);
+  if (!CheckAll) return anyTwoNear(vertexTable_, n, near) ? 1 : 0;
+  const std::vector<std::int32_t> owner = joinEarliestKept(vertexTable_, n, near, thinnedMark);
   std::int32_t marked = 0;
   std::string indexes;
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -295,7 +323,7 @@
   const std::int32_t before = count;
   const std::int32_t n = scannedCount(vertexTable_, count);
   const Nearness near{Nearness::Test::Box, xTol, yTol, std::nullopt};
-  markJoined(joinEarliestKept(vertexTable_, n, near, thinnedMark, false), thinnedMark);
+  markJoined(joinEarliestKept(vertexTable_, n, near, thinnedMark), thinnedMark);
   keepUnmarked(n, thinnedMark, false);
   return before - count;
 }
